The two live-channel tests each repeat the same opening: start the stand-in, connect the map, wait until it is live, wait until both lists are loaded. The paths of the server certificate and key are each spelled out twice, as are the container size and state in the placement test, although the copies must agree. A failed start-up also does not end the test, which goes on to connect regardless. Say each of these once, and have a test stop at a failed start-up. The checks and their time limits should stay as they are.

Both tests begin with the same four statements. They call startStandin, run map().connectRealtime(), wait for map().realtimeConnected, and then wait until neither loadingSpots() nor loadingPlacements() is true. Only two values differ. The day scale is 1 in twoCopiesSeeEachOthersPlacements and 100 in aLargeDayGoesLiveWhole, and the wait for the live flag is kWait in the first and 60000 in the second. The wait for the loading flags is kWait in both.

The repetition hides a weakness. startStandin is a void helper that checks its steps with QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. When one of these macros fails, it records the failure and returns from the function it stands in, which is startStandin and not the test. The tests never look at the outcome, so after a failed start they go straight on to connectRealtime().

Take a key file that does not open. QVERIFY(key.open(QIODevice::ReadOnly)) fails and startStandin returns before the server listens. Under the present lines the large-day test then still asks map() to connect and sets out to wait up to 60000 ms for a channel that was never started. The application fixture is probably not built at that point either, so the map controller may not be there at all. The first and useful message ends up followed by a confusing second one, or worse.

I put the shared opening into one helper, goLive, which takes the day scale and the limit for going live, with kWait as the default limit. It calls startStandin, returns if QTest::currentTestFailed() is true, and then connects and performs the two waits. Each test calls goLive and returns if the test has failed by then. With the unopened key file, goLive returns straight after startStandin, the test returns straight after goLive, and the key file's QVERIFY is the only failure the test body reports.

The check after goLive is needed in the tests themselves. Today a map that never goes live fails a QTRY_VERIFY_WITH_TIMEOUT in the test body, and that ends the test. Once the same macro stands in a helper, it ends only the helper, and the comparisons of the list sizes would run against a map that is not live. Asking QTest::currentTestFailed() keeps today's early exit for this case and adds it for a failed start-up. The alternative is a helper that returns bool, but the Qt Test macros return without a value, so I would have to rewrite the waits and lose the messages they give.

For a run that succeeds, nothing changes in what is checked. goLive(1) waits with kWait, which is the limit the first test has now, and goLive(100, 60000) keeps the longer limit for the large day. I leave the expected sizes in the tests: 8 bays and 220 placements in the first, 48 and 6000 in the second. They are what each test is about, and passing them to the helper as bare numbers would make the calls hard to read.

startStandin has a smaller repetition of its own. It builds the path of server.pem once for the certificate chain of the server and again for m_channel->tlsCertFile, and it does the same with server.key for the private key and m_channel->tlsKeyFile. The REST server and the channel are meant to present the same certificate, so two spellings of one path could drift apart. Two local constants, certFile and keyFile, serve both uses. Only startStandin needs them, so I see no reason to make them members of the class.

The placement test has a similar pair. It asks suggestNearestSlot for a slot that takes size 40 in state "EMPTY", and then fills a NewPlacement with 40 and "EMPTY" written out again. These have to match, because the size decides which bays may be suggested and the state decides the tier limit. If someone changed the request to 20 and left the placement at 40, the test would create a container in a slot suggested for another one. With size and state named once, the request and the placement cannot disagree. The values passed are still 40 and "EMPTY", so the slot suggested is the same.

I considered splitting startStandin into a step for the server and a step for the channel, since it does both. Each new helper would then need its own check for failure in the caller, which adds more of the very pattern I want in few places. Keeping it whole means that a single check after it covers every step inside it.

No new test case is needed, since the two existing tests exercise goLive with both its default limit and an explicit one. The early exits show only when something fails, and the thing to confirm by hand is that a missing key file gives one failure in each test without a long wait. QTest::currentTestFailed() comes with the QTest header, so no include has to be added.

@@ -60,15 +60,18 @@
         options.log = [](const QString &) {};
         m_server = std::make_unique<standin::StandinServer>(options);
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromPath(m_tls.filePath(QStringLiteral("server.pem"))));
-        QFile key(m_tls.filePath(QStringLiteral("server.key")));
+        // One certificate and key for the REST API and the channel.
+        const QString certFile = m_tls.filePath(QStringLiteral("server.pem"));
+        const QString keyFile = m_tls.filePath(QStringLiteral("server.key"));
+        tls.setLocalCertificateChain(QSslCertificate::fromPath(certFile));
+        QFile key(keyFile);
         QVERIFY(key.open(QIODevice::ReadOnly));
         tls.setPrivateKey(QSslKey(&key, QSsl::Rsa));
         QVERIFY(m_server->listen(QHostAddress::LocalHost, 0, tls));
         m_channel = std::make_unique<standin::PlacementChannel>(*standin::yardMapStore(*m_server), peersDir(),
                                                                 [](const QString &) {});
-        m_channel->tlsCertFile = m_tls.filePath(QStringLiteral("server.pem"));
-        m_channel->tlsKeyFile = m_tls.filePath(QStringLiteral("server.key"));
+        m_channel->tlsCertFile = certFile;
+        m_channel->tlsKeyFile = keyFile;
         QCOMPARE(m_channel->scheme(), QStringLiteral("https"));
         QVERIFY(m_channel->start(0));
         QTRY_VERIFY_WITH_TIMEOUT(m_channel->isListening(), kWait);
@@ -77,6 +80,20 @@
         m_app = std::make_unique<AppFixture>();
         useStandin(*m_server);
         QVERIFY(!signInAtStandin(*m_app, *m_server, QStringLiteral("channel-pw")).isEmpty());
+    }
+
+    // Starts the stand-in and opens the application's map on its channel;
+    // ends once the map is live (within `liveWait`) and both its lists are
+    // loaded. A failure in here ends only this helper: the test asks
+    // QTest::currentTestFailed() after it and returns.
+    void goLive(int dayScale, int liveWait = kWait)
+    {
+        startStandin(dayScale);
+        if (QTest::currentTestFailed())
+            return;
+        runTask(map().connectRealtime());
+        QTRY_VERIFY_WITH_TIMEOUT(map().realtimeConnected.value(), liveWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!map().loadingSpots() && !map().loadingPlacements(), kWait);
     }
 
 private Q_SLOTS:
@@ -109,10 +126,9 @@
 
     void twoCopiesSeeEachOthersPlacements()
     {
-        startStandin(1);
-        runTask(map().connectRealtime());
-        QTRY_VERIFY_WITH_TIMEOUT(map().realtimeConnected.value(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!map().loadingSpots() && !map().loadingPlacements(), kWait);
+        goLive(1);
+        if (QTest::currentTestFailed())
+            return;
         // The stand-in's yard map, as its REST calls serve it.
         QCOMPARE(map().spots.value().size(), 8);
         QCOMPARE(map().placements.value().size(), 220);
@@ -126,14 +142,16 @@
         runTask(other.connect(QStringLiteral("EASTPIER")));
         QTRY_VERIFY_WITH_TIMEOUT(otherLive, kWait);
 
-        const std::optional<BayRowTier> slot =
-            map().suggestNearestSlot(std::nullopt, 40, std::nullopt, QStringLiteral("EMPTY"));
+        // The slot is asked for the very container that is then placed.
+        constexpr int size = 40;
+        const QString state = QStringLiteral("EMPTY");
+        const std::optional<BayRowTier> slot = map().suggestNearestSlot(std::nullopt, size, std::nullopt, state);
         QVERIFY(slot);
         NewPlacement placement;
         placement.containerNumber = QStringLiteral("LIVE1234567");
         placement.yard = QStringLiteral("EASTPIER");
-        placement.containerSize = 40;
-        placement.stateDuringPlacement = QStringLiteral("EMPTY");
+        placement.containerSize = size;
+        placement.stateDuringPlacement = state;
         placement.placementDate = QDateTime::currentDateTimeUtc();
         placement.bayNumber = slot->bay;
         placement.row = slot->row;
@@ -149,10 +167,9 @@
 
     void aLargeDayGoesLiveWhole()
     {
-        startStandin(100);
-        runTask(map().connectRealtime());
-        QTRY_VERIFY_WITH_TIMEOUT(map().realtimeConnected.value(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!map().loadingSpots() && !map().loadingPlacements(), kWait);
+        goLive(100, 60000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(map().placements.value().size(), 6000);
         QCOMPARE(map().spots.value().size(), 48);
         QVERIFY(!map().realtimeUnavailable.value());
